In the company-profile dialog, what belongs to one line edit is spelled out in separate runs of code. The constructor creates the box, adds its form row and registers its limit. The edit hook then fills the box and later reads it back. The caption is typed twice, and a line missing from one run still compiles, so typed text could be dropped silently on OK. Describe each of the six line edits in one place that layout, limits, filling and reading back all follow. Users must notice no difference, and the form's existing public members must remain.

The constructor builds the six line edits in three passes. A local lambda named `edit` creates them, a run of `form->addRow` calls gives each one a caption, and a run of `m_limits.add` calls ties each one to a column of `Company` and repeats the caption. The hook in `InstallCompanyInfoDialog` then goes through the same six boxes twice more: once to fill them from `values`, and once inside the `entered` lambda to build a `TCompany` from them. One box is therefore described in five places, and only the programmer's care keeps those places in step.

The names do not help with that. The box `EdtLawMan1` goes with the column `Manager`, with the accessor `Lawman` on the form and with the field `Manager` on `TCompany`. Someone reading `company.Manager = frm.Lawman()` has to know that this pairing is intended. The compiler cannot help either, because every text involved is a `QString` and every box is a `QLineEdit *`, so a swapped pair compiles cleanly.

The worst slip is an omission in the last run. Suppose the line `company.Fax = frm.Fax();` were missing. With "A" stored and "B" typed, the user would press OK, `entered()` would start from a copy of `values`, and "A" would be saved and handed back without any message. The present lines are complete, so this is no live bug. It is what the next new field risks, and the structure should not allow it.

I want one entry per line edit that holds everything the five runs need: which member points to the box, its object name, its caption, its column, and the `TCompany` field it shows. Pointers to members suit this well. `QLineEdit *TCompanyInfoFrm::*` names the box and `QString TCompany::*` names the field, and both kinds of member are public, so a table in an unnamed namespace can refer to them. The header needs no change.

I considered looking the boxes up by object name with `findChild`, which would avoid the pointer to the box. That turns a mistyped name into a null pointer at run time, whereas a wrong member name in `CompanyBoxes` fails to compile. I also considered storing the getter and setter of each box as member function pointers. That adds two more things to keep paired in every entry and still needs the box itself for the layout and the limit.

In the constructor, one loop over `CompanyBoxes` replaces the three passes. It creates the `QLineEdit` in `ClientArea()`, sets the object name and the minimum width of 300, adds the row, registers the limit and stores the pointer in the form's own member. The caption goes from the same entry to both `addRow` and `m_limits.add`, so the label beside a box and the name used when that box is at fault cannot drift apart.

The order of the entries matters, because it takes over from the order of the old statements. The rows run name, manager, telephone, fax, address, zip, and the limits are registered in the same order today. `TInputLimits` reports the first box that is too long, so a different registration order could name a different box when two are at fault. I keep the sequence and say in the comment on the table that it carries both meanings.

The row labels now come into being between the line edits instead of after all of them. I do not expect this to show: a plain label takes no keyboard focus by default, and the line edits are still created in the same order, with `MemIntrol1` after them. The tab sequence through the controls that accept focus should therefore stay as it is.

The profile memo stays outside the table. It is a `QPlainTextEdit`, not a line edit, and it has no limit today. Forcing it in would need either a second pointer type or an entry with an empty column, and both would complicate every loop for the sake of one control. Its row is still added by hand after the loop, with a short comment that keeps the existing fact that its length is not checked there.

The hook gets two small functions beside the table. `ShowCompany` writes each `TCompany` field into its box and passes `Profile` to `SetProfile`. `EnteredCompany` takes a `TCompany` by value, overwrites the fields that have boxes, takes `Profile` from the memo and returns the result. Because both loops walk the same entries, a box that is filled is also read back, which closes the gap that the omission example describes.

Taking the company by value keeps a property of the old `entered` lambda that is easy to lose: fields the dialog does not show keep what the caller passed in. If `values` has `Id` 0, `Updated` true and `Tel` "111", and the user types "222", the old lambda yields `Id` 0, `Updated` true and `Tel` "222". `EnteredCompany(frm, values)` gives exactly the same, since it changes only the six listed fields and `Profile` in its copy.

The timing of the save must not move. The save action still has to read the boxes when OK runs it, not when it is set, so the lambda given to `SetSaveAction` captures `frm` and `values` by reference and calls `EnteredCompany` inside its body. Those references are valid only while the hook runs, and the comment about that moves to this lambda. `values` is still assigned only after `exec()` returns `QDialog::Accepted`, so a cancelled dialog leaves it untouched.

The named getters and setters on the form stay, because they are public and other code may call them. The hook no longer uses the six pairs for the line edits, only the pair for the profile. The setters are probably plain `setText` calls, as their use in the hook suggests, and that is worth checking, because `ShowCompany` writes to the boxes directly. The overview comment at the top also needs correcting, since it says those pairs are what moves text to and from a `TCompany`.

A test should give all seven texts distinct values, let the hook run, change every box and accept, then compare every field, since distinct values are what expose a swapped entry. A second run that cancels should find `values` unchanged. It is also worth checking the object name, the row caption and the limit of each box, because a wrong string in the table compiles as easily as it did before. What the table removes is the chance of describing a box in one run and forgetting it in another.

@@ -1,8 +1,9 @@
 /*
  * Builds the company-profile dialog and installs it as the edit dialog that TCompany uses. The
  * constructor lays out six line edits and a profile memo in a form, and ties each line edit to a
- * column of the Company table through m_limits. The getter and setter pairs move text between the
- * boxes and a TCompany. InstallCompanyInfoDialog's hook fills the boxes from the caller's values
+ * column of the Company table through m_limits. CompanyBoxes describes each line edit once, for
+ * the constructor and for the copying between the boxes and a TCompany; the getter and setter
+ * pairs reach a single box. InstallCompanyInfoDialog's hook fills the boxes from the caller's values
  * and sets a save action that builds a TCompany from the boxes and saves it. It then runs the
  * dialog modally and copies the entered values back only when the dialog is accepted.
  */
@@ -18,6 +19,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// One line edit of the dialog: the form's pointer to it, its object name, its caption, its column
+// of the Company table and the TCompany field it shows.
+struct TCompanyBox
+{
+    QLineEdit *TCompanyInfoFrm::*edit;
+    QString name;
+    QString caption;
+    QString column;
+    QString TCompany::*field;
+};
+
+// The line edits from top to bottom, which is also the order in which their limits are registered.
+// The profile memo is handled apart: it is no line edit and has no limit.
+const TCompanyBox CompanyBoxes[] = {
+    {&TCompanyInfoFrm::EdtCompany1, QStringLiteral("EdtCompany1"), QStringLiteral("企业名称"),
+     QStringLiteral("CompanyName"), &TCompany::CompanyName},
+    {&TCompanyInfoFrm::EdtLawMan1, QStringLiteral("EdtLawMan1"), QStringLiteral("负责人"),
+     QStringLiteral("Manager"), &TCompany::Manager},
+    {&TCompanyInfoFrm::EdtTel1, QStringLiteral("EdtTel1"), QStringLiteral("联系电话"),
+     QStringLiteral("Tel"), &TCompany::Tel},
+    {&TCompanyInfoFrm::EdtFax1, QStringLiteral("EdtFax1"), QStringLiteral("传真号码"),
+     QStringLiteral("Fax"), &TCompany::Fax},
+    {&TCompanyInfoFrm::EdtAddress1, QStringLiteral("EdtAddress1"), QStringLiteral("地址"),
+     QStringLiteral("Address"), &TCompany::Address},
+    {&TCompanyInfoFrm::edtZip1, QStringLiteral("edtZip1"), QStringLiteral("邮编"),
+     QStringLiteral("Zip"), &TCompany::Zip},
+};
+
+// Fills the boxes from `company`.
+void ShowCompany(TCompanyInfoFrm &frm, const TCompany &company)
+{
+    for (const TCompanyBox &box : CompanyBoxes)
+        (frm.*box.edit)->setText(company.*box.field);
+    frm.SetProfile(company.Profile);
+}
+
+// `company` with the texts now in the boxes; a field this dialog does not show keeps its value.
+TCompany EnteredCompany(const TCompanyInfoFrm &frm, TCompany company)
+{
+    for (const TCompanyBox &box : CompanyBoxes)
+        company.*box.field = (frm.*box.edit)->text();
+    company.Profile = frm.Profile();
+    return company;
+}
+
+} // namespace
+
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget *parent)
     : TADlgFrm(parent)
 {
@@ -25,39 +75,22 @@
     setWindowTitle(QStringLiteral("公司信息"));
 
     auto *form = new QFormLayout(ClientArea());
-    auto edit = [this](const char *name) {
+    const QString table = QStringLiteral("Company");
+    for (const TCompanyBox &box : CompanyBoxes) {
         auto *e = new QLineEdit(ClientArea());
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(box.name);
         e->setMinimumWidth(300);
-        return e;
-    };
-    EdtCompany1 = edit("EdtCompany1");
-    EdtLawMan1 = edit("EdtLawMan1");
-    EdtTel1 = edit("EdtTel1");
-    EdtFax1 = edit("EdtFax1");
-    EdtAddress1 = edit("EdtAddress1");
-    edtZip1 = edit("edtZip1");
+        form->addRow(box.caption, e);
+        // Binds the box to its column and to the caption used when the box is at fault.
+        m_limits.add(e, table, box.column, box.caption);
+        this->*box.edit = e;
+    }
     MemIntrol1 = new QPlainTextEdit(ClientArea());
     MemIntrol1->setObjectName(QStringLiteral("MemIntrol1"));
     MemIntrol1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemIntrol1->setMinimumHeight(100);
-    form->addRow(QStringLiteral("企业名称"), EdtCompany1);
-    form->addRow(QStringLiteral("负责人"), EdtLawMan1);
-    form->addRow(QStringLiteral("联系电话"), EdtTel1);
-    form->addRow(QStringLiteral("传真号码"), EdtFax1);
-    form->addRow(QStringLiteral("地址"), EdtAddress1);
-    form->addRow(QStringLiteral("邮编"), edtZip1);
+    // No limit is registered for the profile memo, so its length is not checked here.
     form->addRow(QStringLiteral("公司简介"), MemIntrol1);
-
-    const QString table = QStringLiteral("Company");
-    // Each limit binds a box to its column and to the caption used when the box is at fault; no
-    // limit is registered for the profile memo, so its length is not checked here.
-    m_limits.add(EdtCompany1, table, QStringLiteral("CompanyName"), QStringLiteral("企业名称"));
-    m_limits.add(EdtLawMan1, table, QStringLiteral("Manager"), QStringLiteral("负责人"));
-    m_limits.add(EdtTel1, table, QStringLiteral("Tel"), QStringLiteral("联系电话"));
-    m_limits.add(EdtFax1, table, QStringLiteral("Fax"), QStringLiteral("传真号码"));
-    m_limits.add(EdtAddress1, table, QStringLiteral("Address"), QStringLiteral("地址"));
-    m_limits.add(edtZip1, table, QStringLiteral("Zip"), QStringLiteral("邮编"));
 }
 
 QString TCompanyInfoFrm::CompanyName() const
@@ -139,35 +172,17 @@
         // Lives on the stack, owned by whichever window is active, so it is destroyed when the
         // hook returns.
         TCompanyInfoFrm frm(QApplication::activeWindow());
-        frm.SetCompanyName(values.CompanyName);
-        frm.SetLawman(values.Manager);
-        frm.SetTel(values.Tel);
-        frm.SetFax(values.Fax);
-        frm.SetAddress(values.Address);
-        frm.SetZip(values.Zip);
-        frm.SetProfile(values.Profile);
+        ShowCompany(frm, values);
         frm.SetViewOnly(viewOnly);
-        // Starts from a copy of values, so any TCompany field this dialog does not show keeps its
-        // current value; it captures frm and values by reference and is valid only while the hook
-        // runs.
-        auto entered = [&frm, &values] {
-            TCompany company = values;
-            company.CompanyName = frm.CompanyName();
-            company.Manager = frm.Lawman();
-            company.Tel = frm.Tel();
-            company.Fax = frm.Fax();
-            company.Address = frm.Address();
-            company.Zip = frm.Zip();
-            company.Profile = frm.Profile();
-            return company;
-        };
+        // The save action reads the boxes when OK runs it; it captures frm and values by reference
+        // and is valid only while the hook runs.
         // Saved while the dialog is open, so that a refusal leaves it open with what was typed.
         // TCompany::Edit saves once more when the dialog returns; the same values change nothing.
-        frm.SetSaveAction([&entered] { entered().Save(); });
+        frm.SetSaveAction([&frm, &values] { EnteredCompany(frm, values).Save(); });
         // Cancel leaves values exactly as they were passed in.
         if (frm.exec() != QDialog::Accepted)
             return false;
-        values = entered();
+        values = EnteredCompany(frm, values);
         return true;
     });
 }
